On Linux, the program lookup judges a file by its name alone, so a text file or picture saved without an extension usually gets no associated program. When the name does not settle the type, take the file's contents into account, so that such files find their default program too.

In `findExecutable`, `g_content_type_guess` receives the encoded path, a null data pointer and a length of 0, so GIO can only match the name against its known patterns. GIO reports through `uncertain` that the name was not enough, but the present code never looks at that flag. It asks for the default application of whatever type came back. For a name without a known pattern that is the generic `application/octet-stream`, which probably has no default application.

The same GIO call accepts the first bytes of the file next to the name, so I can stay with it and need no table of signatures of my own. I make the name-only guess first and read the file only when `uncertain` is set. A name that GIO is sure about therefore keeps its type and costs no file access. Reading every file up front would be simpler, but it would add disk work to lookups that the name already answers.

The read is limited to 4096 bytes and to regular files, because opening a named pipe could block the caller. A folder, an unreadable file or an empty file keeps the name-only guess. Both guesses return allocated strings, so the first must be freed before the second replaces it, and `findExecutable` still owns the one it receives. A caller can now get a program where it used to get `kShellNoAssociation`, for example a text editor for a script without an extension. Whether any caller relies on the old answer there still has to be checked.

Take an existing file `notes` that holds plain English text. Today the guess is `application/octet-stream`, and the result is most likely 31. With the contents included, the guess becomes `text/plain`, and the lookup names the default text editor if the desktop has one. `report.pdf` is normally settled by its name and gives `application/pdf` both before and after. A test should pin down both cases, plus an empty file without an extension, and should set up its own default applications, since the answer depends on the desktop.

@@ -20,6 +20,27 @@
         return true;
     return QUrl(file, QUrl::StrictMode).scheme().size() < 2;
 }
+
+#ifdef Q_OS_LINUX
+// The content type of a file, to be released with g_free: from its name, and from its first
+// bytes as well when the name alone does not settle it.
+gchar* guessContentType(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    gboolean uncertain = FALSE;
+    gchar* type = g_content_type_guess(encoded.constData(), nullptr, 0, &uncertain);
+    QFile in(path);
+    // Regular files only: opening a pipe could block.
+    if (!uncertain || !QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return type;
+    const QByteArray head = in.read(4096);
+    if (head.isEmpty())
+        return type;
+    g_free(type);
+    return g_content_type_guess(encoded.constData(),
+                                reinterpret_cast<const guchar*>(head.constData()),
+                                static_cast<gsize>(head.size()), nullptr);
+}
+#endif
 } // namespace
 
 int DesktopShell::open(const QString& file, const QString&, const QString&, int) {
@@ -46,9 +67,7 @@
         return answer;
     }
 #ifdef Q_OS_LINUX
-    const QByteArray encoded = QFile::encodeName(path);
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(encoded.constData(), nullptr, 0, &uncertain);
+    gchar* type = guessContentType(path);
     if (GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr) {
         const char* exe = g_app_info_get_executable(app);
         const QString program = exe ? QFile::decodeName(exe) : QString();
